When the icon test finds a wrong mask pixel in a corner or in the middle, it reports only a 0 where a 1 was expected, or the reverse. That doesn't show whether the mask is shifted, flipped or simply painted differently. We want those three failures to show the whole mask of the image as readable text, top row first, with desktop and painted pixels told apart. The drawing's row and bit order needs its own check. An image whose recorded length is wrong should fail before its mask is read.

The mask checks look at three pixels of each image: the top-left corner, the bottom-right corner and the middle. They go through the lambda `clear`, which finds the stored row, picks the byte and shifts out one bit. The comparison with 1 or 0 is correct, but that single bit is all a failure reports. Someone who has just redrawn the icon has to open the bytes by hand to find out what went wrong.

The three likely mistakes look alike in that output. Rows written top-down, bits written low end first and artwork that really reaches into the corner can each turn an expected 1 into a 0. A text drawing of the mask makes them easy to tell apart, because a flipped or mirrored shape can be recognised at a glance. The images are at most 32 pixels wide here, so the drawing fits in a terminal.

Drawing needs the same bit lookup as the checks. If it had its own copy of the row flip and the shift, the picture could disagree with the check that printed it. I therefore move the lookup out of the lambda into a small struct, `Mask`, which holds the bytes, the start, the stride and the size. `Clear` answers for one pixel with the same arithmetic as before, and `Picture` calls `Clear` for each pixel. Keeping the lambda and passing it to a drawing function would also work, but then a test of the drawing would supply its own lookup and would never exercise the bit order.

I stream `mask.Picture()` into the three expectations instead of putting it in a scoped trace. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run draws nothing. A trace would build the text for each image every time, and would also attach it to failures that have nothing to do with the mask. The text starts with a newline, so its first row is not pushed sideways by whatever the message prints before it.

Take a large image whose top-left pixel is painted by mistake. Today `clear(0, 0)` gives 0, and the failure says that 0 is not 1. With the new lines the same check still fails with the same values, and 32 rows of text follow, the first of them beginning with `#`. If only that pixel is wrong, the rest of the row continues as it should, which points to the artwork. If the whole shape is upside down, the row order is the suspect.

Drawing reads every mask row, so the length check before it matters more. It is an `EXPECT_EQ` today, which records a mismatch and carries on. The large image should be 744 bytes, of which the mask takes 4 * 32 = 128. If the file ended after the colour rows and recorded a length of 616, the present code would report the mismatch and then index the vector beyond its end. With `ASSERT_EQ` the test stops at the mismatch. An earlier check probably keeps offset plus length inside the file already, and together with the exact length that covers the mask.

Stopping there means that a wrong length hides whatever later checks would have said. I accept that, because the position of the mask is calculated from the same layout, and its pixels mean little once the length contradicts it. The test fails in either case, and a well-formed icon still goes through the same pixel expectations.

The drawing needs its own test, since otherwise it would run only when something else is broken. A mask of three by three pixels is enough. Its stored rows begin with 0xE0, 0x20 and 0x60, bottom row first, each padded to 4 bytes, and it must draw as `#..`, `##.` and `...` from the top. That shape is asymmetric, so reversing either the rows or the bits changes the text. All three pixels of a row sit in its first byte, so the choice of byte is left to the real icon's corner and middle checks, which reach columns beyond the eighth.

@@ -1,5 +1,9 @@
 // Owns the check of the program icon: a plain two-image .ico the window layer can decode.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content_files.h"
 
@@ -7,6 +11,31 @@
 
 using content::Int32;
 using content::Word;
+
+// One image's 1-bit mask: rows of `stride` bytes from `start`, `size` pixels each way.
+struct Mask {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t start;
+    std::size_t stride;
+    int size;
+
+    // 1 where the desktop shows, 0 where the icon is painted.
+    int Clear(int x, int y) const {
+        // Rows are stored bottom-up, hence the flip; the leftmost pixel of a byte is its high bit.
+        const std::size_t row = start + stride * static_cast<std::size_t>(size - 1 - y);
+        return (bytes[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+    }
+
+    // The mask as text for a failure message, top row first: '.' is desktop, '#' is painted.
+    std::string Picture() const {
+        std::string picture = "\n";
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) picture += Clear(x, y) ? '.' : '#';
+            picture += '\n';
+        }
+        return picture;
+    }
+};
 
 // Walks icon.ico from its 6-byte header through both 16-byte directory entries to each image's
 // bitmap, and requires the images to follow one another with no gap and to end the file.
@@ -49,22 +78,24 @@
         EXPECT_EQ(Int32(ico, offset + 16), 0) << "uncompressed";
         // Header, 64-byte colour table, colour rows and mask rows: 40 + 64 + (16 + 4) * 32 = 744
         // bytes for the large image.
-        EXPECT_EQ(length, 40 + 16 * 4 + (colourStride + maskStride) * size);
+        // A wrong length ends the test here: the mask is read with unchecked operator[].
+        ASSERT_EQ(length, 40 + 16 * 4 + (colourStride + maskStride) * size);
 
         // The corners show the desktop; the middle is painted.
-        const std::size_t mask = offset + 40 + 64 + colourStride * size;
-        auto clear = [&](int x, int y) {
-            // Rows are stored bottom-up, hence the flip; the leftmost pixel of a byte is its high
-            // bit, and a set bit lets the desktop show.
-            const std::size_t row = mask + maskStride * static_cast<std::size_t>(size - 1 - y);
-            return (ico[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-        };
-        EXPECT_EQ(clear(0, 0), 1);
-        EXPECT_EQ(clear(size - 1, size - 1), 1);
-        EXPECT_EQ(clear(size / 2, size / 2), 0);
+        const Mask mask{ico, offset + 40 + 64 + colourStride * size, maskStride, size};
+        EXPECT_EQ(mask.Clear(0, 0), 1) << mask.Picture();
+        EXPECT_EQ(mask.Clear(size - 1, size - 1), 1) << mask.Picture();
+        EXPECT_EQ(mask.Clear(size / 2, size / 2), 0) << mask.Picture();
         expectedOffset = offset + length;
     }
     EXPECT_EQ(expectedOffset, ico.size());
 }
 
+// A lopsided 3-pixel mask, stored bottom row first, so a flip either way changes the text.
+TEST(IconMask, DrawsTopRowFirstAndHighBitLeftmost) {
+    const std::vector<std::uint8_t> bytes = {0xE0, 0, 0, 0, 0x20, 0, 0, 0, 0x60, 0, 0, 0};
+    const Mask mask{bytes, 0, 4, 3};
+    EXPECT_EQ(mask.Picture(), "\n#..\n##.\n...\n");
+}
+
 }  // namespace
